The grid picture tests leave part of the printed result unguarded. One case looks for stray drawing only above and to the left of the rectangle, and the other only to the right, so drawing below it would pass unnoticed. There is also no case for a rectangle too short for the rows, and none that takes the same picture with the cursor on different records.

Please have the tests cover the canvas on all sides of the rectangle, a rectangle that ends partway through a row, and a cursor moved to the second record. A form that prints a sub-table relies on all three.

The picture shares its canvas with whatever else the form draws, so the most important promise is that the grid stays inside the rectangle it is given. The fixture is built for checking this: the canvas starts out entirely in `kGrey`, and any pixel that is no longer grey has been drawn on. The present checks use that idea on only some of the sides.

In the first case the rectangle runs from (10, 20) to (390, 190) on a canvas of 420 by 200. The two grey checks cover the strip above it, `RECT{0, 0, kW, T}`, and the strip left of it, `RECT{0, T, L, kH}`. The 30 columns on the right and the 10 rows underneath are not examined for stray drawing. The narrow case has the opposite gap: it checks everything from `width` to the right edge of the canvas, but not the area directly below the rectangle.

A concrete pixel shows the effect. Suppose a frame line ran too far and blackened (400, 100) in the first case. That point lies in neither strip, so both counts still match and the outside checks pass. If the whole outside is examined, the same pixel makes the count 1 where 0 is expected. In the narrow case, with a header of 20 and rows of 18 as an example, the rectangle ends at y = 96. A black pixel at (5, 150) is missed today, because its x is less than `width`, and it is caught once the area underneath counts too.

I could add more strips to each test, but every case would then need its own arithmetic for four sides, and that is how sides came to be left out. A single helper, `drawnOutside`, walks the whole canvas and counts the pixels that are outside the rectangle and not grey. The expected result is always 0, whatever the rectangle. It uses `PtInRect`, which the drawing header already declares and which by the usual Windows rule treats the right and bottom edges as outside, in line with how `count` iterates.

The helper can replace the existing strip checks without loosening anything. Both strips of the first case and the right-hand area of the narrow case lie entirely outside their rectangles, so a zero from `drawnOutside` implies that each of them is fully grey. Keeping the old lines beside the new one would state the same fact twice. The comments above the checks have to follow, since they now speak of all sides.

The next gap is height. The narrow case shows cells cut at the right edge, but no case ends the rectangle in the middle of a row. A form item can have any height, so this probably happens often in real layouts. I want a rectangle of `header + row + row / 2`, which stops halfway through the second record. The outside check then says whether that record's row spills over the bottom edge.

Staying inside is not enough for that case, because an empty picture would also stay inside. So I first take a picture tall enough for the three records and the new row, and keep the pixels of the header and first record. The short picture has to show exactly the same pixels there. An ink count in the first value cell guards against both pictures being blank in the same way. I make no claim about what the half row itself looks like: whether a cut row is drawn partly or left out is a choice I do not want to fix by accident.

The third gap is the cursor. A printed picture should contain nothing of the live window's block cursor, and the strongest way to say so is that moving the cursor changes no pixel. With the cursor on the first record I keep the pixels of the whole area, press `VK_DOWN`, take the picture again and compare the two. This catches an inverted cell, a different selector mark or a highlighted header without listing each possibility.

That comparison would be worthless if the key press had not moved the cursor at all. I could ask the fixture for the table's current record, but whether that number follows the grid at once still has to be checked. It is simpler to let the picture prove it: delete the record under the cursor with Ctrl+Delete, go back up, and look for the deletion mark in the second selector cell. Before the deletion that cell has no ink, and afterwards it has more than 2 ink pixels. If the cursor had stayed on the first record, the mark would sit in the wrong row and the case would fail.

Both new cases take several pictures on one canvas, so the canvas must be grey again between them. Otherwise a second picture that drew nothing would inherit the first one's pixels and compare equal. `SetUp` already does that fill, so I give it a name, `blank`, and let `SetUp` call it. The initial state stays the same, and a test can return to it whenever it needs to.

Comparing two pictures also needs their pixels as a value, so a small `pixels` helper returns them row by row in a `std::vector<COLORREF>`, which brings in the `<vector>` header. I prefer this to comparing the PNG files: it works on the part of the canvas a case is about, and it reads colours through `GetPixel` just as `count` does. Each picture still gets its own PNG name, so a failing case leaves images that can be viewed side by side.

Nothing in the program has to change, because the tests only state what the picture is already meant to be. What they should pin down is that no pixel outside the rectangle is touched, that complete rows do not depend on where the rectangle ends below them, and that the cursor's record leaves no trace. The position of the half-row cut comes from the layout's own heights, so the cases do not depend on a particular font size as long as the rows fit the canvas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/document_messages.h"
 #include "platform/gdi/dc.h"
@@ -29,6 +30,10 @@
     dc = CreateCompatibleDC(screen);
     canvas = CreateCompatibleBitmap(screen, kW, kH);
     old = SelectObject(dc, canvas);
+    blank();
+  }
+  // The canvas all grey, also between two pictures of one test.
+  void blank() {
     HBRUSH grey = CreateSolidBrush(kGrey);
     RECT all{0, 0, kW, kH};
     FillRect(dc, &all, grey);
@@ -53,6 +58,20 @@
       for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
     return n;
   }
+  // How many pixels outside the rectangle are no longer grey.
+  int drawnOutside(RECT area) {
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) drawn += !PtInRect(&area, POINT{x, y}) && GetPixel(dc, x, y) != kGrey;
+    return drawn;
+  }
+  // The colours of the rectangle row by row, to compare two pictures.
+  std::vector<COLORREF> pixels(RECT area) {
+    std::vector<COLORREF> out;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) out.push_back(GetPixel(dc, x, y));
+    return out;
+  }
 
   static constexpr int kW = 420, kH = 200;
   HDC screen, dc;
@@ -69,11 +88,11 @@
   const cFid* layout = grid->layout();
   const int header = layout->headerCy, row = layout->rowCy, first = layout->cx(0);
   const int L = 10, T = 20;
-  picture(RECT{L, T, L + 380, T + 170}, "grid_picture.png");
+  const RECT area{L, T, L + 380, T + 170};
+  picture(area, "grid_picture.png");
 
-  // Outside the rectangle the canvas is untouched.
-  EXPECT_EQ(count(kGrey, RECT{0, 0, kW, T}), kW * T);
-  EXPECT_EQ(count(kGrey, RECT{0, T, L, kH}), L * (kH - T));
+  // Outside the rectangle the canvas is untouched, on all four sides.
+  EXPECT_EQ(drawnOutside(area), 0);
   // Black frame lines: left of the first column, its right edge, the
   // header's bottom and each row's bottom.
   EXPECT_EQ(GetPixel(dc, L + 16, T + header + 2), kInk);
@@ -104,13 +123,51 @@
   const cFid* layout = grid->layout();
   const int header = layout->headerCy, row = layout->rowCy;
   const int width = 17 + layout->cx(0) / 2;
-  picture(RECT{0, 0, width, header + 4 * row + 4}, "grid_picture_narrow.png");
-  // Nothing right of the rectangle, the header name and values cut there.
-  EXPECT_EQ(count(kGrey, RECT{width, 0, kW, kH}), (kW - width) * kH);
+  const RECT area{0, 0, width, header + 4 * row + 4};
+  picture(area, "grid_picture_narrow.png");
+  // Nothing right of or below the rectangle, the header name and values
+  // cut at its right edge.
+  EXPECT_EQ(drawnOutside(area), 0);
   EXPECT_GT(count(kInk, RECT{17, 0, width, header - 1}), 5);
   EXPECT_GT(count(kInk, RECT{17 + 4, header + 1, width, header + row - 2}), 5);
   // "+" still in the strip of the new row.
   EXPECT_GT(count(kInk, RECT{0, header + 3 * row, 16, header + 4 * row - 1}), 2);
 }
 
+TEST_F(GridPicture, ARectangleEndingInsideARowKeepsTheRowsAboveIt) {
+  ASSERT_NE(open(), nullptr);
+  const cFid* layout = grid->layout();
+  const int header = layout->headerCy, row = layout->rowCy;
+  // The header and the first record as a rectangle with room for all shows them.
+  const RECT complete{0, 0, 380, header + row};
+  picture(RECT{0, 0, 380, header + 4 * row + 4}, "grid_picture_tall.png");
+  const std::vector<COLORREF> tall = pixels(complete);
+  blank();
+  // The bottom edge halfway through the second record.
+  const RECT area{0, 0, 380, header + row + row / 2};
+  picture(area, "grid_picture_short.png");
+  EXPECT_EQ(drawnOutside(area), 0);
+  EXPECT_EQ(pixels(complete), tall);
+  EXPECT_GT(count(kInk, RECT{17 + 4, header + 1, 17 + layout->cx(0) - 4, header + row - 2}), 5);
+}
+
+TEST_F(GridPicture, TheRecordUnderTheCursorMakesNoDifference) {
+  ASSERT_NE(open(), nullptr);
+  const int header = grid->layout()->headerCy, row = grid->layout()->rowCy;
+  const RECT area{0, 0, 380, 170}, secondSelector{0, header + row, 16, header + 2 * row - 1};
+  picture(area, "grid_picture_on_first.png");
+  const std::vector<COLORREF> onFirst = pixels(area);
+  blank();
+  press(VK_DOWN);
+  picture(area, "grid_picture_on_second.png");
+  EXPECT_EQ(pixels(area), onFirst);
+  EXPECT_EQ(count(kInk, secondSelector), 0);
+  // The cursor did stand on the second record: deleting there marks it.
+  press(VK_DELETE, {VK_CONTROL});
+  press(VK_UP);
+  blank();
+  picture(area, "grid_picture_second_deleted.png");
+  EXPECT_GT(count(kInk, secondSelector), 2);
+}
+
 }  // namespace
